When two attached cameras are of the same model, their entries in the device list read the same, although the program knows more about each one. The operator also cannot see whether a camera's control ranges come from its driver or are the built-in ones. Hovering over a camera in the list should show its port, device number, target size and four control ranges, say where a built-in range is in use, and mention when several cameras of its model are listed. The resolution label should offer the same description for the selected camera. Entry names and control behaviour must stay unchanged.

The device combo is filled with `deviceCombo->addItem(device.name, map)`, so the only thing the operator reads is the name. The index, target size, bus and property ranges go into the item's data, where code can reach them but a person cannot. The only other role set on an entry is `Qt::TextAlignmentRole`. Nothing the list shows separates one unit from a second unit of the same model.

A second gap sits in `onDeviceSelectionChanged`. It passes literal fallbacks to `applyRangeToControls`, for example 1, 64 and 32 for brightness, and the existing comment says they equal the starting ranges of the sliders and spin boxes. When a driver gives no usable range, the control takes those numbers. The operator then sees a slider that looks as trustworthy as one with a real driver range.

I want to close both gaps with one description per camera, stored on the combo entry under `Qt::ToolTipRole`. Both gaps have the same cause: the facts are gathered while the list is built and then never shown. The loop in `refreshDeviceList` already has the `CameraDeviceInfo` and the matched `SupportedCamera` at hand, so no further driver query is needed.

The obvious alternative is to put the port into the entry's text. I avoid that because the text is `device.name`, and other parts of the window probably read it as the model name, for instance to find a model's stored settings or to recognise a returning camera. A longer text would risk breaking that. A tooltip role leaves both the text and the item's data map as they are.

I also leave the map's keys alone. The description could be assembled later from the map, but a missing key would then have to be interpreted again. `CameraPropertyRange` has an explicit `valid` flag, so building the text straight from the device record is more direct and states exactly what the enumeration delivered.

The description must quote the same fallback numbers that the controls receive, and writing them twice would invite drift. I therefore move them into four `FallbackRange` constants at the top of the file. `onDeviceSelectionChanged` passes their members where it has literals today, and `rangeLine` prints the same members. The values are unchanged: 1, 64, 32 for brightness; 0, 1023, 536 for focus; 0, 15, 0 for gain; and -13, -1, -7 for exposure.

To say that several units of one model are present, the loop has to know the whole list before it describes the first entry. The present loop iterates directly over the result of `enumerateCameras(*platform, true)`, so I keep that result in a local vector and count over it. The call is still made once, with the same argument, and the order of the entries does not change. `sameModelCount` compares trimmed names because `findSupportedCamera` matches the trimmed name, so a stray space in a driver's name does not hide a second unit.

Take two cameras of one model with a target size of 3840 x 2160, one at index 0 on port 1-2 and one at index 1 on port 1-3. Today both entries show the same name and hovering over them adds nothing. With the new code both tooltips start with "2 cameras of this model are listed". The first then continues with "Port: 1-2" and "Device number: 0", the second with "Port: 1-3" and "Device number: 1".

Now take the gain of those cameras. If the first driver reports 0 to 255 with default 20, its tooltip says "Gain: 0 to 255, default 20". If the second reports nothing usable, its slider runs from 0 to 15 as it does today, and its tooltip says "Gain: no usable range from the driver, using 0 to 15, default 0". The wording is "no usable range" rather than "not reported", because `validatedRange` also marks a range invalid when its minimum exceeds its maximum.

The bus is empty where the backend does not know it. The description then says "Port: unknown" instead of dropping the line, so the operator learns that the port cannot help. The device number is always present and remains the only certain difference between two such units. It can change after replugging, so I list it after the port.

An entry's tooltip shows only while the combo's popup is open, so the selected camera needs another place. I use `resolutionLabel`, whose text this file already sets from the same selection. Setting a tooltip on `deviceCombo` itself would also work, but the panel code may give the combo one of its own, which I would have to check first. In `onDeviceSelectionChanged` the label simply copies the current entry's `Qt::ToolTipRole`.

The order of events during a rebuild needs a moment's care. The panel connects `currentIndexChanged` to `onDeviceSelectionChanged`, so adding the first entry to an empty combo can run that method before the entry has its tooltip. The label would then briefly receive an empty string. This does no harm, because `refreshDeviceList` calls `onDeviceSelectionChanged` explicitly at its end, when every entry is complete.

The empty list is the other case to handle. The placeholder entry has null data, so `onDeviceSelectionChanged` returns early and cannot clear anything. Without further work the label would show "--" while its tooltip still described the camera that was just unplugged. I therefore clear the label's tooltip in the placeholder branch, next to where its text is reset. The placeholder itself gets no tooltip, since there is no camera to describe.

A test should list two units of one model with different buses and check that their entry texts are equal while their tooltips differ and both mention two cameras. It should cover an empty bus, and one invalid range beside a valid one, comparing the tooltip's numbers with the slider's minimum and maximum. Switching the selection should change the label's tooltip, and removing the last camera should empty it. The texts go through `pickText`, so such a test has to fix the language before it compares wording.

@@ -1,6 +1,8 @@
 /*
  * Lists the attached cameras that findSupportedCamera accepts in the device combo and keeps each
- * one's index, target size, bus and driver property ranges as that item's data. Selecting an item
+ * one's index, target size, bus and driver property ranges as that item's data. The item's tooltip
+ * writes the same facts out for the operator, and the resolution label repeats the tooltip of the
+ * selected item. Selecting an item
  * reads the data back into the target size and the camera parameter controls, and never writes to
  * the camera. A periodic check builds signatures of the supported devices and compares them with
  * deviceSignatures, which refreshDeviceList fills in the same order as the combo. On a difference
@@ -22,6 +24,9 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gives "index:name", so a camera keeps its signature only while it stays at the same index;
@@ -50,6 +55,79 @@
     return it == map.constEnd() ? fallback : it->toInt();
 }
 
+// The range a control gets when the driver reports no usable one. The values equal the starting
+// ranges that buildCameraParametersGroup gives these sliders and spin boxes.
+struct FallbackRange {
+    int minimum;
+    int maximum;
+    int defaultValue;
+};
+
+constexpr FallbackRange brightnessFallback{1, 64, 32};
+constexpr FallbackRange focusFallback{0, 1023, 536};
+constexpr FallbackRange gainFallback{0, 15, 0};
+constexpr FallbackRange exposureFallback{-13, -1, -7};
+
+// One property's line of the tooltip. Without a valid range it gives the fallback and says so,
+// because the slider alone looks the same in both cases.
+QString rangeLine(const QString &name, const CameraPropertyRange &range, const FallbackRange &fallback)
+{
+    const QString text = range.valid
+        ? pickText(QStringLiteral("%1: %2 to %3, default %4"),
+                   QStringLiteral("%1：%2 至 %3，預設 %4"),
+                   QStringLiteral("%1：%2 至 %3，默认 %4"))
+        : pickText(QStringLiteral("%1: no usable range from the driver, using %2 to %3, default %4"),
+                   QStringLiteral("%1：驅動程式未提供可用範圍，使用 %2 至 %3，預設 %4"),
+                   QStringLiteral("%1：驱动未提供可用范围，使用 %2 至 %3，默认 %4"));
+    return text.arg(name)
+        .arg(range.valid ? range.minimum : fallback.minimum)
+        .arg(range.valid ? range.maximum : fallback.maximum)
+        .arg(range.valid ? range.defaultValue : fallback.defaultValue);
+}
+
+// Names are compared trimmed, as findSupportedCamera matches them.
+int sameModelCount(const std::vector<CameraDeviceInfo> &devices, const QString &name)
+{
+    return int(std::count_if(devices.begin(), devices.end(), [&name](const CameraDeviceInfo &device) {
+        return device.name.trimmed() == name.trimmed();
+    }));
+}
+
+// The tooltip of one camera: first what tells it from another unit of its model, then its target
+// size and the ranges its controls get.
+QString cameraDescription(const CameraDeviceInfo &device, const QSize &targetSize, int sameModel)
+{
+    QStringList lines;
+    if (sameModel > 1) {
+        lines.append(pickText(QStringLiteral("%1 cameras of this model are listed"),
+                              QStringLiteral("清單中有 %1 台同型號攝影機"),
+                              QStringLiteral("列表中有 %1 台同型号摄像头"))
+                         .arg(sameModel));
+    }
+    lines.append(device.bus.isEmpty()
+                     ? pickText(QStringLiteral("Port: unknown"), QStringLiteral("連接埠：未知"),
+                                QStringLiteral("端口：未知"))
+                     : pickText(QStringLiteral("Port: %1"), QStringLiteral("連接埠：%1"),
+                                QStringLiteral("端口：%1"))
+                           .arg(device.bus));
+    lines.append(pickText(QStringLiteral("Device number: %1"), QStringLiteral("裝置編號：%1"),
+                          QStringLiteral("设备编号：%1"))
+                     .arg(device.index));
+    lines.append(pickText(QStringLiteral("Target size: %1 x %2"), QStringLiteral("指定尺寸：%1 x %2"),
+                          QStringLiteral("指定尺寸：%1 x %2"))
+                     .arg(targetSize.width())
+                     .arg(targetSize.height()));
+    lines.append(rangeLine(pickText(QStringLiteral("Brightness"), QStringLiteral("亮度"), QStringLiteral("亮度")),
+                           device.brightness, brightnessFallback));
+    lines.append(rangeLine(pickText(QStringLiteral("Focus"), QStringLiteral("對焦"), QStringLiteral("对焦")),
+                           device.focus, focusFallback));
+    lines.append(rangeLine(pickText(QStringLiteral("Gain"), QStringLiteral("增益"), QStringLiteral("增益")),
+                           device.gain, gainFallback));
+    lines.append(rangeLine(pickText(QStringLiteral("Exposure"), QStringLiteral("曝光"), QStringLiteral("曝光")),
+                           device.exposure, exposureFallback));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Rebuilds both the combo and deviceSignatures from a fresh enumeration and skips unsupported
@@ -59,7 +137,9 @@
     deviceCombo->clear();
     deviceSignatures.clear();
 
-    for (const CameraDeviceInfo &device : enumerateCameras(*platform, true)) {
+    // Kept whole, so that each entry can tell how many units of its model are listed.
+    const std::vector<CameraDeviceInfo> devices = enumerateCameras(*platform, true);
+    for (const CameraDeviceInfo &device : devices) {
         const std::optional<SupportedCamera> supported = findSupportedCamera(device.name);
         if (!supported)
             continue;
@@ -78,8 +158,14 @@
         addRangeKeys(map, QStringLiteral("exposure"), device.exposure);
 
         deviceCombo->addItem(device.name, map);
-        // count() - 1 is the row that addItem just appended.
-        deviceCombo->setItemData(deviceCombo->count() - 1, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+        // The row that addItem just appended.
+        const int row = deviceCombo->count() - 1;
+        deviceCombo->setItemData(row, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+        // The item text stays the plain device name; what tells two units apart goes here.
+        deviceCombo->setItemData(row,
+                                 cameraDescription(device, supported->targetSize,
+                                                   sameModelCount(devices, device.name)),
+                                 Qt::ToolTipRole);
     }
 
     // Counted before the placeholder is added, so found is false only when no supported camera is
@@ -94,6 +180,8 @@
                              QVariant());
         deviceCombo->setItemData(0, int(Qt::AlignCenter), Qt::TextAlignmentRole);
         resolutionLabel->setText(QStringLiteral("--"));
+        // Otherwise it would go on describing the camera that was listed before.
+        resolutionLabel->setToolTip(QString());
     }
     deviceCombo->setEnabled(found);
     openButton->setEnabled(found);
@@ -119,12 +207,18 @@
     targetWidth = mapInt(map, QStringLiteral("width"), 0);
     targetHeight = mapInt(map, QStringLiteral("height"), 0);
 
-    // The fallbacks equal the starting ranges that buildCameraParametersGroup gives these sliders
-    // and spin boxes.
-    applyRangeToControls(map, QStringLiteral("brightness"), brightnessSlider, brightnessSpin, 1, 64, 32);
-    applyRangeToControls(map, QStringLiteral("focus"), focusSlider, focusSpin, 0, 1023, 536);
-    applyRangeToControls(map, QStringLiteral("gain"), gainSlider, gainSpin, 0, 15, 0);
-    applyRangeToControls(map, QStringLiteral("exposure"), exposureSlider, exposureSpin, -13, -1, -7);
+    // The same fallbacks that the item's tooltip names.
+    applyRangeToControls(map, QStringLiteral("brightness"), brightnessSlider, brightnessSpin,
+                         brightnessFallback.minimum, brightnessFallback.maximum, brightnessFallback.defaultValue);
+    applyRangeToControls(map, QStringLiteral("focus"), focusSlider, focusSpin,
+                         focusFallback.minimum, focusFallback.maximum, focusFallback.defaultValue);
+    applyRangeToControls(map, QStringLiteral("gain"), gainSlider, gainSpin,
+                         gainFallback.minimum, gainFallback.maximum, gainFallback.defaultValue);
+    applyRangeToControls(map, QStringLiteral("exposure"), exposureSlider, exposureSpin,
+                         exposureFallback.minimum, exposureFallback.maximum, exposureFallback.defaultValue);
+
+    // An item's tooltip shows only in the open list; the label offers it for the selected camera.
+    resolutionLabel->setToolTip(deviceCombo->currentData(Qt::ToolTipRole).toString());
 
     resolutionLabel->setText(pickText(QStringLiteral("Target %1 x %2"), QStringLiteral("指定 %1 x %2"),
                                       QStringLiteral("指定 %1 x %2"))
